The module tests check the fresh list from LoadedModules, but not CurrentModules or ModulesGeneration, which callers looking up many addresses rely on. A kept list that goes stale after a library is loaded or unloaded would go unnoticed here. Please cover both functions across a library's load and unload, including that the kept list is reused while the loader does nothing.

The header comment describes two tests, and the functions it says must agree are LoadedModules, ModuleOfAddress and FindLoadedModule. The closing checks of the second test follow the same pattern: after the library is closed they look for TEST_LIBRARY in a fresh LoadedModules() and ask FindLoadedModule for the old handle. CurrentModules promises the same list, kept and listed again only when the loader has loaded or unloaded something, and ModulesGeneration promises a number that changes on those same occasions. Neither promise is tested here, although a kept list has a failure that a fresh one cannot have, namely staleness.

Suppose CurrentModules kept answering the list it built before dlopen. The closing checks would still pass, because LoadedModules() correctly lacks TEST_LIBRARY after dlclose and the old handle is correctly not found. With the new test, the list taken after dlopen would be searched for TEST_LIBRARY, Named would answer null, and EXPECT_NE would fail. In the other direction, if the list built while the library was loaded survived dlclose, Named would answer a non-null pointer where the test expects null.

I prefer a third test to more lines in the second one. The second test is about a single module's entry and its handle, while this one is about the list as a whole at three moments: before the load, while the library is loaded, and after the unload. At each moment I compare the handles of the kept list, in order, with those of a fresh LoadedModules(). A small lambda collects the handles. They are sufficient because a handle is a module's lowest loaded address, so two modules loaded at the same time cannot share one. The header comment counts the tests, so it has to mention the third.

Reuse needs its own check, since a CurrentModules that rebuilt its list on every call would pass all the content comparisons. Two calls with no load between them must therefore give the same pointer, and the generation must stay equal over that stretch. The list taken before dlopen is still held afterwards, so the test also pins down that it does not gain TEST_LIBRARY: a caller that is still walking its shared list must not see it change.

For the generation I compare only neighbouring moments: it must differ after dlopen from its value before, and after dlclose from its value while the library was loaded. I do not demand that it rises or that it moves by one, because the interface promises only a change, and a library with dependencies could move it further. The test relies on dlclose dropping the last reference to the library, which the second test already requires when it expects TEST_LIBRARY to be gone afterwards. Each returned pointer is asserted non-null before it is dereferenced, so a failure there ends the test cleanly instead of crashing it.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of loaded modules against the dynamic loader and against the ELF files on disk.
  * The first test covers the program's own entry, its code segment and the address lookups. The
- * second opens a library at run time and follows it in and out of the list. LoadedModules,
+ * second opens a library at run time and follows it in and out of the list. The third does the same
+ * with the kept list of CurrentModules and the number of ModulesGeneration. LoadedModules,
  * ModuleOfAddress and FindLoadedModule must agree with each other, and TElfFile rereads each file
  * to check the handle, bias and build id.
  */
@@ -97,3 +98,37 @@
     TLoadedModule gone;
     EXPECT_FALSE(FindLoadedModule(handle, gone));
 }
+
+TEST(LoadedModules, TheKeptListChangesWithTheLoader) {
+    // The handles in list order: enough to tell whether two lists hold the same modules.
+    const auto handles = [](const std::vector<TLoadedModule>& modules) {
+        std::vector<std::uintptr_t> result;
+        for (const TLoadedModule& m : modules) result.push_back(m.Handle);
+        return result;
+    };
+    const std::uint64_t generation = ModulesGeneration();
+    const auto before = CurrentModules();
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(handles(*before), handles(LoadedModules()));
+    // Nothing is loaded in between, so the same list is handed out again.
+    EXPECT_EQ(CurrentModules().get(), before.get());
+    EXPECT_EQ(ModulesGeneration(), generation);
+
+    void* library = ::dlopen(TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const std::uint64_t loaded = ModulesGeneration();
+    EXPECT_NE(loaded, generation);
+    const auto during = CurrentModules();
+    ASSERT_NE(during.get(), nullptr);
+    EXPECT_EQ(handles(*during), handles(LoadedModules()));
+    EXPECT_NE(Named(*during, TEST_LIBRARY), nullptr);
+    // A caller that still holds the earlier list keeps it as it was.
+    EXPECT_EQ(Named(*before, TEST_LIBRARY), nullptr);
+
+    ASSERT_EQ(::dlclose(library), 0);
+    EXPECT_NE(ModulesGeneration(), loaded);
+    const auto after = CurrentModules();
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(handles(*after), handles(LoadedModules()));
+    EXPECT_EQ(Named(*after, TEST_LIBRARY), nullptr);
+}
